Updating a time block can store values that creating one would never store: an empty colour, recurrence exceptions that are not an array, or an is_recurring flag that contradicts the rule. An updated block should follow the same rules for these fields as a new one, so the calendar reads consistent records.

newBlockFields puts three fields of a new block in order: an empty color becomes kDefaultTimeBlockColor, is_recurring is derived from recurrence_rule, and recurrence_exceptions becomes an empty array unless it already is one. updateTimeBlock merges the changes with stampChange and repeats just one of those rules, deriving is_recurring when the changes contain recurrence_rule. checkTimeBlock probably does not help here, since its contract covers the title, description, start and end.

So an update with {"color": ""} leaves color as "" in the merged record, where addTimeBlock would give the default. An update with {"is_recurring": true} on a block without a rule skips the condition, so the record claims to repeat with nothing to repeat by. Under the new lines, the first record gets kDefaultTimeBlockColor and the second gets is_recurring false. An update with {"recurrence_exceptions": null} likewise ends with an empty array instead of null.

I move the three rules into one function that both paths call, because copying the missing ones into updateTimeBlock would let the two paths drift apart again. On update it has to run on the merged record and not on the changes: a partial change such as {"title": "x"} names no colour or rule, and applying defaults to it would overwrite the stored colour, is_recurring flag and exceptions. Running it before checkTimeBlock means that the record checked is the record passed to changeRecord. The is_locked reset stays in newBlockFields, since an update must remain able to lock a block.

One visible consequence is that a stored block lacking a colour or an exceptions array, perhaps one pulled from the backend, gains them at its next update, even if that update changes only the title. I accept that, as it is what a new block would hold. A test should pin the three examples above, check that a title change keeps a custom colour, a rule and its exceptions, and check that clearing recurrence_rule still turns is_recurring off.

@@ -30,6 +30,16 @@
   return spec;
 }
 
+// Applies the defaults and derived values that a new and a changed block share.
+void settleFields(json& fields) {
+  // A missing or empty colour takes the default.
+  if (textOf(fields, "color").empty()) fields["color"] = kDefaultTimeBlockColor;
+  // is_recurring is derived from whether a rule is present; recurrence_exceptions becomes an empty
+  // array unless it already is an array.
+  fields["is_recurring"] = !textOf(fields, "recurrence_rule").empty();
+  if (!fields["recurrence_exceptions"].is_array()) fields["recurrence_exceptions"] = json::array();
+}
+
 // The fields a new block takes from what the caller gave, with their defaults.
 json newBlockFields(const json& given) {
   // A non-object input becomes an empty object. Store-owned fields are erased, so a caller cannot
@@ -39,13 +49,8 @@
        {"id", "user_id", "created_at", "updated_at", "deleted_at", "version", "synced"}) {
     fields.erase(owned);
   }
-  // A missing or empty colour takes the default.
-  if (textOf(fields, "color").empty()) fields["color"] = kDefaultTimeBlockColor;
   fields["is_locked"] = false;
-  // is_recurring is derived from whether a rule is present; recurrence_exceptions becomes an empty
-  // array unless the caller gave an array.
-  fields["is_recurring"] = !textOf(fields, "recurrence_rule").empty();
-  if (!fields["recurrence_exceptions"].is_array()) fields["recurrence_exceptions"] = json::array();
+  settleFields(fields);
   return fields;
 }
 
@@ -73,11 +78,9 @@
   if (!local) co_return tl::unexpected(failWith(local.error()));
   if (currentUser().empty()) co_return tl::unexpected(failWith(notAuthenticated()));
   json record = stampChange(*local, changes, ctx_.clock);
-  // is_recurring is recomputed only when the change names recurrence_rule; the merged record is
-  // then checked as a whole, so a partial change is validated against the stored fields.
-  if (changes.is_object() && changes.contains("recurrence_rule")) {
-    record["is_recurring"] = !textOf(record, "recurrence_rule").empty();
-  }
+  // The merged record, not the change, is settled and then checked as a whole, so a partial change
+  // keeps the stored colour and rule and is validated against the stored fields.
+  settleFields(record);
   if (auto checked = checkTimeBlock(record); !checked) co_return tl::unexpected(checked.error());
   auto stored = co_await changeRecord(std::move(record));
   // Only the error is kept; a successful result becomes void.
